A HEIF picture is recognised only by the major brand in its file type box. A file whose major brand is unfamiliar, such as a vendor's own, is refused even when its compatible brands include an HEVC picture brand like `heic`. Please recognise such files when the box states an ordinary length, reading only a bounded stretch of it. AVIF files that list just the general image brands must stay unrecognised.

Today `sniff` decides on HEIF from one field. It checks for `ftyp` at offset 4, takes the four bytes at offset 8, which are the major brand, and looks them up in a list of ten brands. The file type box also holds a list of compatible brands, starting at offset 16 after a four-byte minor version, and that list is never read. A writer may put its own brand in the major field and declare `heic` only as compatible, so a picture of a kind we already take gets `std::nullopt`.

Adding vendor brands to the list one by one would be endless, and it would ignore the field the format provides for this purpose. I prefer to keep the major brand test with the same ten brands, so whatever is recognised now still is, and to read the compatible brands only when that test fails. The two steps need different lists. `mif1` and `msf1` say that a file is a general image container, without saying how its pictures are coded, and an AVIF commonly lists `mif1` as compatible. They therefore count only as major brands, as they do now, while the eight HEVC brands count in either position.

Take a 24-byte box with major brand `XXXX` and compatible brands `mif1` and `heic`. The present lines look up `XXXX`, miss, and return `std::nullopt`. The new lines miss on `XXXX` too, skip `mif1` at offset 16, find `heic` at offset 20 and return `Format::heif`. With major brand `avif` and compatible brands `mif1` and `miaf`, both versions return `std::nullopt`.

The scan has to respect the length that the box states, otherwise bytes of the next box could be mistaken for brands. It also stops at the end of the data, so a truncated file is safe, and at 256 bytes, which leaves room for 60 compatible brands; without that cap, a file that states a huge length would have all of its bytes searched. Lengths 0 and 1 have special meanings in this container format: up to the end of the file, and a 64-bit length that follows. Both leave the scan nothing to read, so such a file is still judged by the four bytes at offset 8 alone. That seems acceptable for a file type box, which is normally short.

Recognition is only one of the tests. A picked HEIF is still checked on its item boxes and decoded by the separate photo decoder, so a file with a misleading brand list should still be refused there. Whether the decoder library accepts an unfamiliar major brand remains to be checked with a real file, though it probably consults the compatible brands as well. Tests should pin down the two examples above, a `heic` placed just past the stated box length, which must not count, and a box cut off in the middle of a brand.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Whether the bytes open with the file type box of a HEIF. A major brand of ours is enough; under
+// any other, a compatible brand must promise HEVC pictures. The general mif1 and msf1 do not count
+// there, since an AVIF lists them too.
+bool isHeif(const QByteArray& bytes)
+{
+    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
+        return false;
+    static const QByteArrayList hevcBrands{"heic", "heix", "heim", "heis",
+                                           "hevc", "hevx", "hevm", "hevs"};
+    const QByteArray major = bytes.mid(8, 4);
+    if (major == "mif1" || major == "msf1" || hevcBrands.contains(major))
+        return true;
+
+    // The compatible brands follow the minor version, up to the box's stated end; a real box is far
+    // shorter than the bound. The special lengths 0 and 1 leave nothing to look at.
+    constexpr qsizetype kMostRead = 256;
+    const auto stated = qsizetype(qFromBigEndian<std::uint32_t>(bytes.constData()));
+    const qsizetype end = std::min({stated, bytes.size(), kMostRead});
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        if (hevcBrands.contains(bytes.mid(at, 4)))
+            return true;
+    return false;
+}
+
 QString decoderPath(const Decoder& decoder)
 {
     if (!decoder.path.isEmpty())
@@ -71,12 +95,8 @@
         return Format::jpeg;
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return Format::png;
-    if (bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp") {
-        static const QByteArrayList brands{"heic", "heix", "heim", "heis", "hevc",
-                                           "hevx", "hevm", "hevs", "mif1", "msf1"};
-        if (brands.contains(bytes.mid(8, 4)))
-            return Format::heif;
-    }
+    if (isHeif(bytes))
+        return Format::heif;
     return std::nullopt;
 }
 
